The test that a palette ignores stencil choices from foreign groups offers only an empty group, which could start nothing even if it were accepted. It should use groups that could open a file, including one from another list, plus a null group, so that a wrong acceptance shows.

AChosenGroupIsCheckedAgainstThePalettesList sends UM_STENCIL_CHOSEN with a group built as ("x", 0, {}) and then with the number 12345. It expects the answer 1 both times and no file request. The empty group weakens the last expectation. It has no current stencil, and a list's Start returns null without one, so files.requests stays empty whether or not the panel accepts the group. Only the return value really tests the check. The test also uses the result of FilePanel() without checking it for nullptr, so a missing palette would crash the test instead of failing it.

I give the stranger group one WinCommandStencil for owl::CM_FILEOPEN and make it current. That command asks for a file when it runs, so an empty files.requests now means something. A second group with the same kind of stencil sits in a CommandGroupList of its own, aimed at the application's frame. This covers a panel that merely asks whether a group has some list, instead of whether it is in the panel's own list. I could append that list to the application's lists, but the application would then keep a pointer to a local object, and membership there is not needed for this case.

For lParam, 12345 stays and 0 joins it. The number 12345 is already answered with 1, so the panel probably compares pointers without dereferencing them, and a null pointer should match no group in the same way. With the stranger, CurrentStencil() is null under the present lines and is the open stencil under the new ones, while the expected answer is 1 in both.

A started command may reach the frame only through a posted message, so the test pumps pending messages before it looks at files.requests. The local groups and the list own their nodes and go out of scope while the application still runs. That is safe because no panel or application list refers to them. The opening comment speaks of groups in no list, which becomes too narrow, so it has to describe groups outside the palette's list.

@@ -5,7 +5,7 @@
  * registered with the application and aimed at the frame, so the application must be destroyed
  * before the list. The tests cover a plain click running a button's command, a held button opening
  * a flyout whose choice becomes the group's current stencil, a flyout closing with no choice when
- * it loses focus, and stencil choices from groups in no list being ignored.
+ * it loses focus, and stencil choices from groups outside the palette's list being ignored.
  */
 #include <gtest/gtest.h>
 
@@ -157,13 +157,23 @@
 TEST_F(Palettes, AChosenGroupIsCheckedAgainstThePalettesList) {
   StartLocal();
   CommandPanel* panel = FilePanel();
-  // A group with no stencils that was never appended to any of the palette's lists.
-  CommandGroup stranger("x", 0, {});
-  // A group of no list of this palette is ignored.
+  ASSERT_NE(panel, nullptr);
+  // Both groups have the open command as their current stencil, so starting one would ask for a
+  // file.
+  auto openStencil = [] { return new WinCommandStencil(owl::CM_FILEOPEN, kNoBitmap, "Odpri", kFileMasks); };
+  // A group of no list is ignored.
+  CommandGroup stranger("x", owl::CM_FILEOPEN, {openStencil()});
   EXPECT_EQ(panel->HandleMessage(UM_STENCIL_CHOSEN, 0, reinterpret_cast<LPARAM>(&stranger)), 1);
-  // An arbitrary number as lParam is answered with 1 as well, and neither message starts a command
-  // or asks for a file.
+  // So is a group of a list that this palette does not show, even when that list has a target.
+  auto* other = new CommandGroup("y", owl::CM_FILEOPEN, {openStencil()});
+  CommandGroupList otherList({other});
+  otherList.SetTarget(application->Frame());
+  EXPECT_EQ(panel->HandleMessage(UM_STENCIL_CHOSEN, 0, reinterpret_cast<LPARAM>(other)), 1);
+  // An arbitrary number and a null group are answered with 1 as well.
   EXPECT_EQ(panel->HandleMessage(UM_STENCIL_CHOSEN, 0, 12345), 1);
+  EXPECT_EQ(panel->HandleMessage(UM_STENCIL_CHOSEN, 0, 0), 1);
+  // No file is asked for, not even by a command that was posted.
+  platform::ProcessPendingMessages();
   EXPECT_TRUE(files.requests.empty());
 }
 
